Two waits in the match page tests can end before the server has recorded what was sent. Waiting for one match's reports accepts a full report count belonging to any match in the list, and the list paging test goes on once match 1-1-1 appears. Both should hold until the matches they sent are really recorded, so that the page checks never race the server.

The wait after a match is sent asks two independent questions of `/api/matches`. The first is whether an entry with this `num` and `field` exists, and the second is whether the text `"reports":` followed by `kReports` occurs anywhere in the body. Nothing ties the count to the entry. With a single recorded match the two coincide, but once another match is already complete, its count answers the second question for the new one. The two questions also go to two separate `Get` calls, so they may not even look at the same state of the list.

Take a server that holds match 1-1-5 with `kReports` reports and has so far recorded one report of match 1-1-6. Waiting for `num` 6, the present condition finds the entry of match 6, then finds the count in the entry of match 5, and returns true. With the new condition, only the entry of match 6 is searched. Its count is still 1, so the wait keeps polling until the remaining reports are in. The 100 ms sleep after each report makes the early return unlikely to matter on a fast machine, but on a loaded one a page could be checked while its last reports are still missing.

The paging test has the same weakness in another form. It sends one report for each match and then looks for `"num":1,`, which is satisfied by match 1-1-1 alone. If the server has recorded only matches 1 to 40 when the poll arrives, the present condition holds and the browser may be started against a short list. The new condition asks for every number from 1 to `kListedMatches` in one reply, so the same state gives false at number 41. Looking only for the last match sent would be shorter, but it relies on the server recording datagrams strictly in order, and a lost datagram would show up only later as a wrong row count. The request already passes `limit=1000`, which is probably there so that the oldest match stays in the reply.

Both waits need the same thing, namely the part of the list that belongs to one match, so I put that in `MatchEntry`, a static member of the fixture that both can call. It starts at the round, instance and number, includes the comma after the number so that 1 does not match 10 or 100, and stops at the next `{"round":`. For the last entry that search gives `npos`, and `substr` then simply runs to the end of the body. A match that is not listed gives an empty string, in which no count can be found. Parsing the JSON properly would be more general, but these tests already match its text, and the entry boundary is all that is missing.

The check that the fields directly follow the number stays as strict as it is, and the failure message of the first wait still prints the whole list. The tests need no new cases, because these waits are the preconditions of the existing ones. What still has to hold is that each entry carries its own `reports` member after its number. That is probably so, since the present wait could otherwise not succeed for a single recorded match.

@@ -110,13 +110,23 @@
       std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(WaitUntil([num, field] {
-      return Get("/api/matches")
-                     .body.find(R"({"round":1,"instance":1,"num":)" + std::to_string(num) + "," +
-                                R"("fields":[{"fieldSet":1,"field":)" + std::to_string(field) +
-                                "}],") != std::string::npos &&
-             Get("/api/matches").body.find("\"reports\":" + std::to_string(kReports)) !=
-                 std::string::npos;
+      // The count must be this match's own: an earlier match may be complete.
+      const std::string entry = MatchEntry(Get("/api/matches").body, num);
+      return entry.find(R"("num":)" + std::to_string(num) +
+                        R"(,"fields":[{"fieldSet":1,"field":)" + std::to_string(field) + "}],") !=
+                 std::string::npos &&
+             entry.find("\"reports\":" + std::to_string(kReports)) != std::string::npos;
     })) << Get("/api/matches").body;
+  }
+
+  // The entry of match 1-1-`num` in `list`, the JSON of /api/matches: up to
+  // the start of the next entry; empty when the match is not listed.
+  static std::string MatchEntry(const std::string& list, int num) {
+    const size_t start =
+        list.find(R"({"round":1,"instance":1,"num":)" + std::to_string(num) + ",");
+    if (start == std::string::npos) return "";
+    const size_t next = list.find(R"({"round":)", start + 1);
+    return list.substr(start, next - start);
   }
 
   testlib::TempDir dir_;
@@ -290,8 +300,14 @@
     parts.match_num = static_cast<uint16_t>(num);
     ASSERT_TRUE(sender_.Send(MakeDatagram(parts, EncodeReport(MatchReport(0)))));
   }
-  ASSERT_TRUE(WaitUntil(
-      [] { return Get("/api/matches?limit=1000").body.find("\"num\":1,") != std::string::npos; }));
+  // Every match, not just the first: the pages below count them.
+  ASSERT_TRUE(WaitUntil([] {
+    const std::string list = Get("/api/matches?limit=1000").body;
+    for (int num = 1; num <= kListedMatches; ++num) {
+      if (MatchEntry(list, num).empty()) return false;
+    }
+    return true;
+  }));
 
   const std::string base = "http://127.0.0.1:" + std::to_string(kHttpPort);
   BrowserWindow phone;
